Double-clicking a row of the next events gives the matching type to the resolutions shown. If the server refuses one of those posts, the lookup list behind the resolution names keeps the parameters of the refused row, so other resolutions can lose their names in the grid. After a refusal the list should have its own parameters again, and the user should still be told the refusal itself.

Before the loop over the resolutions starts, `saved` records the value and data type of the lookup list's parameters. After the loop the values go back through `SetDataType` and `SetValue`, and `RefreshDataSet(types)` reads the list again so that the names in the grid resolve for every row. The loop in between probably narrows the list to one resolution at a time, since otherwise there would be nothing to save. The restoring code is simply the tail of the same lambda, so it runs only when the loop reaches its end. An exception from the loop skips it, while `withFlag` still lets the error out to the caller.

A refused post is an ordinary event here, because another user may have changed the document first. Take three resolutions and a parameter that held Null before the double click, to which the loop gives 4, 5 and 6 in turn. If the post of the second resolution is refused, the present lines leave the parameter at 5 and the list holding only the types for 5. The first and third resolutions may then find no name in it, and reading the resolutions again does not help, because the parameter is still wrong. With the new lines the parameter is Null again and the list is read with it before the refusal reaches the caller. When no post fails, the parameter ends at Null under both the present and the new lines.

I name the two halves: `giveTypes` is the loop and `giveBack` is the restoring with its final read. On an error `giveBack` runs in the handler and the error is thrown again with its own type and text; otherwise it runs after the loop as it does today. A struct with a destructor, which would be the obvious scope guard, does not suit this, because `RefreshDataSet` asks the server and can raise, and a destructor that raises during unwinding ends the program. Restoring the values without reading the list again would not be enough either, since the rows held would still be those of the refused resolution.

That second read can fail as well, for example when the connection is the reason for the first error. Its `Exception` is therefore swallowed in the handler, so that the user is told the original refusal and not a later consequence of it. Both halves stay under `m_guard`, so the posts still raise no question of their own. After an error `ResolutionAfterPost(m_events)` is not reached, which is already the case now. I leave the refused row itself alone, because whether to cancel or correct it is a separate matter.

A test should let the second of three posts fail, expect that same error from `NextEventsDBGridDblClick`, and then compare the lookup list's parameter values and types with those from before the call. It should also check that the list's rows match those parameters. A run without a refusal should give the same parameters and still end in a single question.

@@ -908,9 +908,7 @@
     for (const auto &param : params)
         if (IrDataItem *item = GetDataSetParam(types, QString::fromUtf16(param.first)))
             saved.push_back({item, item->GetValue(), item->GetDataType()});
-    // The loop posts several rows; m_guard holds back the question that each post would otherwise
-    // raise.
-    withFlag(m_guard, [&] {
+    const auto giveTypes = [&] {
         types->Open();
         for (m_events->First(); !m_events->Eof(); m_events->Next()) {
             for (const auto &[param, field] : params) {
@@ -932,6 +930,8 @@
                 break;
             }
         }
+    };
+    const auto giveBack = [&] {
         for (const Saved &back : saved) {
             back.item->SetDataType(back.type);
             back.item->SetValue(back.value);
@@ -939,6 +939,23 @@
         // Read once more with its own parameters, so that the names in the grid resolve for every
         // row again.
         RefreshDataSet(types);
+    };
+    // The loop posts several rows; m_guard holds back the question that each post would otherwise
+    // raise.
+    withFlag(m_guard, [&] {
+        try {
+            giveTypes();
+        } catch (...) {
+            // A refused post ends the loop with the list still on that row's parameters. Not left
+            // to a destructor, because reading the list again can raise.
+            try {
+                giveBack();
+            } catch (const Exception &) {
+                // The refusal is what the user is told.
+            }
+            throw;
+        }
+        giveBack();
     });
     // Called by hand after the guard is off: the whole run of posts gets one question.
     ResolutionAfterPost(m_events);
